The tests for leaving the input screen cover F4, F5 and the close box, but not the OK button or the 終 button, which users are just as likely to press. The checks are also thin. They look at one field of the stored record, ignore whether the settings file could be loaded for the next start, and check the screen's remembered place only after F4. Please cover both buttons with the same expectations as their keys. Check that the stored edit leaves the neighbouring data alone, and that the place and size survive ending the program as well as closing the screen.

The present tests leave the screen in three ways: F4 sent to the February cell, F5 sent to the same cell, and `form->close()`. The screen also has an OK button, `Command5`, and a 終 button, `Command6`, and none of these three tests clicks either of them. If a button lost its connection, or its handler drifted away from its key, these tests would still pass.

The three tests also ask for different things. The F5 test checks `m.ProgramEnded` and the next start's `CurrentFolder`, while the close box test checks neither, although its own comment says that it takes the same path as F5. That gap comes from writing the same scenario out twice by hand. Two more hand-written copies for the buttons would probably drift in the same way.

So I describe a way of leaving as data. A small struct `Way` holds a name and a function that performs the user's action on a `Form3`, and two parameterized fixtures derive from `ClosingTest`. `OkClosingTest` runs for F4 and the OK button, and `EndClosingTest` runs for F5, the 終 button and the close box. Each group has one body of expectations, so a check added there applies to every way in the group.

I considered a single fixture with a flag saying whether the program should end. The two outcomes have little in common beyond the stored edit: OK leaves `shell.ended` at 0 and the next start with the screen closed, while ending gives 1 and a next start that reopens it. A flag would put a branch in the middle of the checks, and two fixtures avoid that. A loop over the ways inside one test would be worse, because each way needs a fresh program folder and a fresh screen.

The buttons are clicked with `QTest::mouseClick` and not by calling `Command5_Click` or `Command6_Click` directly. Calling the handler would skip the connection between button and handler, and that connection is what the missing tests should pin down. The keys still go to `monthCell(2)`, where the edit was typed, exactly as today.

The stored edit needs a stronger check. Today the tests read `section(u'*', 3, 3)` of record 0 and compare it with `2/2`. Suppose a faulty store wrote `2/2` into January as well as February, or dropped the second person from the index file. Field 3 would still hold `2/2`, and all three tests would pass.

With the new helper `expectMonthStored`, the first fault fails because field 2 of record 0 must be empty, and the second fails because there must be two records and the second must equal `inoue`. The name in field 1 must still be 青木. The helper uses the fixture's `field` and `records`, so the star-separated format is explained in one comment and not in every test.

The local `nextStart` has a quieter problem. It calls `next->LoadSettings()` and drops the result. A fresh `Module1` starts with `InputScreenOpen` false, so if the settings file could not be loaded, `EXPECT_FALSE(nextStart()->InputScreenOpen)` after F4 would pass on the default value alone. The test would then report that the setting was stored correctly when nothing had been read.

The base fixture already has a `nextStart` that builds the same object and expects `LoadSettings()` to return true. The local one merely hides it. Taking the local one away makes every call in these tests use the checked version, with no change at the call sites. An unreadable file then fails the F4 case even though the flag still reads false.

The same class also calls `makeFolder` with a bare list of records, whereas the fixture's `makeFolder` is declared with a folder name and then the records. I pass `テスト` explicitly, which matches the `%テスト` that the ending test expects from the next start. The second record becomes the fixture's `inoue`, which is built from the same territory and name, so the later comparison refers to the very line that was written.

The remembered place is the third gap. The geometry test sets left 3000, top 600, width 6000 and height 5400, then leaves with F4 only. I move those four values into `placeScreen` and the matching checks into `expectPlaceKept`, and add a test that runs them for each way of ending the program. The tolerance stays at 15 twips for the two sizes, and left and top stay exact. That new test does not move the window after opening it, so it pins that ending does not lose or distort the place, and not that a drag is picked up.

The reopening test benefits from the same helpers. Today it sets only the width and height and compares `m` with itself after the second close. With `placeScreen` it also starts from a known position. After the exact comparison of the sizes, it reads the settings file and expects the original place there, so a shift of one step per opening would show up in left or top. I rename it, because it now covers the place as well as the size.

A few details need care. The guarded `form` pointer is used right after the screen has closed, to check `isVisible()`, so nothing may run deferred deletes before that point. A mouse click, like a key click, delivers its events directly, so I add no `processEvents` call there. The explicit flush before `form.isNull()` stays where it is. `PrintTo` for `Way` prints the plain name, which gives both readable failures and valid test names through `PrintToStringParamName`.

The names of the former F4, F5 and close box tests change, because they become cases such as `Ways/EndClosingTest` with the suffix `CloseBox`. Anyone who filters by the old names has to adjust. Their checks all remain, and the OK case gains one for `m.ProgramEnded` being false. I still have to confirm by running the suite that both buttons respond to a click while the February cell has the focus. The captions and the key tests make that very probable.

@@ -1,5 +1,5 @@
-// Loading the screen, closing it with OK, ending the program from it, and what the
-// settings file remembers for the next start.
+// Loading the screen, closing it with OK or ending the program from it (by key, button or
+// close box), and what the settings file remembers for the next start.
 
 #include "entry_fixture.h"
 
@@ -14,32 +14,59 @@
  protected:
   void SetUp() override {
     EntryTest::SetUp();
-    makeFolder({recordLine(u"北"_s, u"青木"_s), recordLine(u"南"_s, u"井上"_s)});
+    makeFolder(u"テスト"_s, {recordLine(u"北"_s, u"青木"_s), inoue});
   }
-  // What the next start reads from the settings file.
-  std::unique_ptr<Module1> nextStart() const {
-    // A fresh Module1 on the same program path, so all it holds is what the settings file kept.
-    auto next = std::make_unique<Module1>(p.path());
-    next->LoadSettings();
-    return next;
+  // Gives the screen a place and a size of its own, in twips, for the next openScreen.
+  void placeScreen() {
+    m.InputLeft = 3000;
+    m.InputTop = 600;
+    m.InputWidth = 6000;
+    m.InputHeight = 5400;
   }
   // Puts a change in February, so that each way of closing has something to store.
   void editMonth() {
     focus(form->monthCell(2));
     type(form->monthCell(2), u"2/2"_s);
   }
+  // The change of editMonth is in the index file, and what stands around it is as it was.
+  void expectMonthStored() const {
+    // Fields 1 to 3 of the star-separated record hold the name, January and February.
+    EXPECT_EQ(field(0, 1), u"青木"_s);
+    EXPECT_EQ(field(0, 2), QString());
+    EXPECT_EQ(field(0, 3), u"2/2"_s);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(records().value(1), inoue);
+  }
+  // `settings` hold what placeScreen set.
+  void expectPlaceKept(const Module1& settings) const {
+    EXPECT_EQ(settings.InputLeft, 3000);
+    EXPECT_EQ(settings.InputTop, 600);
+    // Sizes come back to within one pixel (15 twips) of what was restored.
+    EXPECT_NEAR(settings.InputWidth, 6000, 15);
+    EXPECT_NEAR(settings.InputHeight, 5400, 15);
+  }
 };
 
-TEST_F(ClosingTest, F4StoresClosesAndTheNextStartDoesNotReopen) {
+// One way of leaving the screen: its name in the test list, and what the user does.
+struct Way {
+  const char* name;
+  void (*leave)(Form3& form);
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The ways that only close the screen, and those that end the program.
+class OkClosingTest : public ClosingTest, public ::testing::WithParamInterface<Way> {};
+class EndClosingTest : public ClosingTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(OkClosingTest, StoresClosesAndTheNextStartDoesNotReopen) {
   openScreen();
   editMonth();
-  key(form->monthCell(2), Qt::Key_F4);
-  // Field 3 of the star-separated record holds February, so "2/2" there proves the edit was stored
-  // before the close.
-  EXPECT_EQ(records().value(0).section(u'*', 3, 3), u"2/2"_s);
+  GetParam().leave(*form);
+  expectMonthStored();
   EXPECT_EQ(m.inputScreen, nullptr);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(shell.ended, 0);
+  EXPECT_FALSE(m.ProgramEnded);
   EXPECT_FALSE(m.InputScreenOpen);
   EXPECT_FALSE(m.PersonModified);
   EXPECT_EQ(m.CurrentColumn, 2);
@@ -51,32 +78,42 @@
   EXPECT_TRUE(form.isNull());
 }
 
-TEST_F(ClosingTest, F5StoresEndsTheProgramAndTheNextStartReopens) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OkClosingTest,
+    ::testing::Values(
+        Way{"F4", [](Form3& form) { QTest::keyClick(form.monthCell(2), Qt::Key_F4); }},
+        Way{"OkButton", [](Form3& form) { QTest::mouseClick(form.Command5, Qt::LeftButton); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EndClosingTest, StoresEndsTheProgramAndTheNextStartReopens) {
   openScreen();
   editMonth();
-  key(form->monthCell(2), Qt::Key_F5);
-  EXPECT_EQ(records().value(0).section(u'*', 3, 3), u"2/2"_s);
+  GetParam().leave(*form);
+  expectMonthStored();
   EXPECT_EQ(shell.ended, 1);
   EXPECT_TRUE(m.ProgramEnded);
   EXPECT_TRUE(nextStart()->InputScreenOpen);
   EXPECT_EQ(nextStart()->CurrentFolder, u"%テスト"_s);
 }
 
-TEST_F(ClosingTest, CloseBoxEndsTheProgramLikeF5) {
+TEST_P(EndClosingTest, TheNextStartFindsThePlaceAndSize) {
+  placeScreen();
   openScreen();
-  editMonth();
-  // The window's close box takes the same path as F5, so the program ends.
-  form->close();
-  EXPECT_EQ(records().value(0).section(u'*', 3, 3), u"2/2"_s);
-  EXPECT_EQ(shell.ended, 1);
-  EXPECT_TRUE(nextStart()->InputScreenOpen);
+  GetParam().leave(*form);
+  expectPlaceKept(*nextStart());
 }
 
+// The window's close box takes the same path as F5, so the program ends.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndClosingTest,
+    ::testing::Values(
+        Way{"F5", [](Form3& form) { QTest::keyClick(form.monthCell(2), Qt::Key_F5); }},
+        Way{"EndButton", [](Form3& form) { QTest::mouseClick(form.Command6, Qt::LeftButton); }},
+        Way{"CloseBox", [](Form3& form) { form.close(); }}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ClosingTest, PositionsAreStoredWithMinimizedWindowsRestoredFirst) {
-  m.InputLeft = 3000;
-  m.InputTop = 600;
-  m.InputWidth = 6000;
-  m.InputHeight = 5400;
+  placeScreen();
   openScreen();
   main.geometry = QRect(150, 300, 5220, 4848);
   main.minimized = true;
@@ -90,16 +127,11 @@
   EXPECT_EQ(next->MainTop, 300);
   EXPECT_EQ(next->MainWidth, 5220);
   EXPECT_EQ(next->MainHeight, 4848);
-  EXPECT_EQ(next->InputLeft, 3000);
-  EXPECT_EQ(next->InputTop, 600);
-  // Sizes come back to within one pixel (15 twips) of what was restored.
-  EXPECT_NEAR(next->InputWidth, 6000, 15);
-  EXPECT_NEAR(next->InputHeight, 5400, 15);
+  expectPlaceKept(*next);
 }
 
-TEST_F(ClosingTest, OpeningAndClosingAgainKeepsTheSize) {
-  m.InputWidth = 6000;
-  m.InputHeight = 5400;
+TEST_F(ClosingTest, OpeningAndClosingAgainKeepsThePlaceAndSize) {
+  placeScreen();
   openScreen();
   key(form->Text2, Qt::Key_F4);
   // The sizes stored after the first close are the baseline, and a second open and close must give
@@ -109,6 +141,7 @@
   key(form->Text2, Qt::Key_F4);
   EXPECT_EQ(m.InputWidth, width);
   EXPECT_EQ(m.InputHeight, height);
+  expectPlaceKept(*nextStart());
 }
 
 TEST_F(ClosingTest, APositionOffEveryScreenComesBackOntoTheScreen) {
